The burn library's log, progress and cancel-query callbacks currently let any exception from an owner's handler or query pass straight into the closed library that called them. That library cannot be expected to unwind cleanly, so one failing handler can take down the whole process, including burns on other devices. Such an exception should stop at the callback and produce a warning that says which callback failed, for which device or calling thread, and the exception's own text where it has one. A cancel query that fails should count as not asking for a stop.

OnLog, OnProgress and OnCancelQuery are the functions the burn library calls directly through plain function pointers. Each one takes the router's recursive mutex, looks up an entry and invokes a std::function that belongs to some owner. None of the three has a try block, so whatever the std::function throws leaves the callback and enters the frames of the caller.

That caller is a closed library, and I cannot assume it was built to let a C++ exception unwind through it. At best the exception reaches the top of the thread the library call runs on, probably with nothing there to catch it, and the process ends through std::terminate. At worst the library is unwound halfway through a transfer with its own state left inconsistent. The router serves every device in the process, so a failure in one owner's handler costs the other owners their burns as well.

Handlers can throw for ordinary reasons. The log handler receives raw text and probably builds strings from it, so std::bad_alloc is possible, and an owner may call code of its own that throws std::runtime_error. The router has no say in what owners put in their handlers, but it is the last piece of our code before the library, so the boundary belongs here.

I could ask each owner to catch inside its own lambdas instead. The controllers for several chip families register through this router, so that would repeat the same protection in each of them, and the next owner could forget it. Catching in the three static callbacks covers them with one rule, and the owners need no change.

The position of the try block matters. If I wrapped only the handler call, the warning would be written while the mutex is still held. An application can install a Qt message handler that is slow or takes a lock of its own, and an owner waiting in Remove could then be blocked by it. So the try block encloses the lock_guard as well: unwinding releases this callback's hold on the mutex before the catch body starts, and the report runs afterwards. Only a callback nested inside another one on the same thread would still have the outer hold, because the mutex is recursive.

This order keeps the guarantee owners rely on, that no handler of theirs runs once RemoveOwner has returned. The handler's own frames are unwound before the lock_guard is destroyed, so all of its code finishes under the lock. The exception object does outlive the lock, and the report reads what() from it. Standard exceptions carry their own text, so that is safe; an exception type that points back into its owner would be a mistake in that owner.

For the report I want one function in an anonymous namespace, called from each catch block. It rethrows the current exception, so that a std::exception contributes its what() text and anything else is reported as an exception of unknown type. That way the callbacks need a single catch (...) each, and the wording stays the same across them. qWarning fits because Qt is already in use here and the callbacks have no return path for an error text. Sending the text through the owner's log handler would be wrong, since that handler may be the very thing that failed.

The warning has to identify its source. For log and progress that is the device handle, which the callback receives as a parameter. The cancel query gets no handle from the library, so the calling thread is the only identity available. I therefore read platform::BurnCallingThread() into a local variable ahead of the try block, where the lookup and the catch body can both use it. This moves the call in front of the lock. It asks about the current thread rather than the router's maps, so it should not need the router's mutex.

OnCancelQuery must also return something after a failure. Returning true would abort a burn that nobody asked to stop, possibly halfway through writing flash. Returning false is what the function already answers for a thread without a query, so a failed query is treated like a missing one. The user does not lose every way to stop, because the library's Cancel works on the device handle independently of this query, and the bounding wrapper still gives up a call that goes silent.

Take a progress handler on handle 0x10 that throws std::runtime_error("disk full") when OnProgress is called with 50. Under the present lines the exception leaves OnProgress and enters the library. Under the new ones OnProgress returns normally and the warning reads "BurnLibRouter: the progress handler of device 0x10 threw an exception: disk full". Likewise, a cancel query that executes throw 7 escapes today; afterwards OnCancelQuery returns false and the warning speaks of an exception of unknown type.

I leave the entry in place after a failure, so the next callback tries the handler again. Dropping it would turn a single failed allocation into a device without progress for the rest of its burn, and it would mean touching the iterator after foreign code has run. The price is that a query which fails on each poll produces a warning on each poll. That is noisy, but it points at a defect somebody has to fix, and I prefer it to hiding repeats.

Tests should register a throwing handler for log and for progress and check that calling the callback throws nothing, once with a std::runtime_error and once with a non-standard type such as an int. A throwing cancel query should make OnCancelQuery return false. It is also worth calling a callback from a second thread after a failure, because the recursive mutex would hide a lock left held if the test stayed on one thread. Handlers that do not throw take the same path through the lookup as before, so the existing expectations should hold.

@@ -3,13 +3,37 @@
  * queries. An owner first calls EnsureRegistered, then adds its handle; from there OnLog and
  * OnProgress look the handle up, while OnCancelQuery looks up the calling thread. One recursive
  * mutex covers both maps and stays held while a handler or query runs, so a slow handler delays
- * the callbacks of other devices too.
+ * the callbacks of other devices too. An exception thrown by a handler or query stops here, because
+ * the closed library that called us cannot be expected to unwind: the callback writes a warning and
+ * returns normally.
  */
 #include "engine/library/burnlibrouter.h"
 
 #include "platform/burnlibbound.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Writes a warning about the exception being handled; call it from a catch block only. `subject` is
+// the device handle, or the calling thread for the cancel query, which has no handle.
+void ReportException(const char* callback, const char* subjectKind, const void* subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("BurnLibRouter: the %s of %s %p threw an exception: %s", callback, subjectKind, subject,
+                 e.what());
+    } catch (...) {
+        qWarning("BurnLibRouter: the %s of %s %p threw an exception of unknown type", callback, subjectKind,
+                 subject);
+    }
+}
+
+}  // namespace
 
 BurnLibRouter& BurnLibRouter::Instance()
 {
@@ -87,35 +111,52 @@
 
 void BurnLibRouter::OnLog(platform::BurnHandle handle, int, const char* info, const char* debug)
 {
-    BurnLibRouter& router = Instance();
-    std::lock_guard<std::recursive_mutex> lock(router.mutex_);
-    const auto it = router.entries_.find(handle);
-    // An owner may leave either handler empty; its callback is then ignored like one for an
-    // unknown handle.
-    if (it == router.entries_.end() || !it->second.handlers.log) {
-        return;
+    // The lock is taken inside the try block, here and in the other callbacks, so that it is
+    // released before the warning is written.
+    try {
+        BurnLibRouter& router = Instance();
+        std::lock_guard<std::recursive_mutex> lock(router.mutex_);
+        const auto it = router.entries_.find(handle);
+        // An owner may leave either handler empty; its callback is then ignored like one for an
+        // unknown handle.
+        if (it == router.entries_.end() || !it->second.handlers.log) {
+            return;
+        }
+        it->second.handlers.log(info != nullptr ? info : "", debug != nullptr ? debug : "");
+    } catch (...) {
+        ReportException("log handler", "device", handle);
     }
-    it->second.handlers.log(info != nullptr ? info : "", debug != nullptr ? debug : "");
 }
 
 void BurnLibRouter::OnProgress(platform::BurnHandle handle, int percent)
 {
-    BurnLibRouter& router = Instance();
-    std::lock_guard<std::recursive_mutex> lock(router.mutex_);
-    const auto it = router.entries_.find(handle);
-    if (it == router.entries_.end() || !it->second.handlers.progress) {
-        return;
+    try {
+        BurnLibRouter& router = Instance();
+        std::lock_guard<std::recursive_mutex> lock(router.mutex_);
+        const auto it = router.entries_.find(handle);
+        if (it == router.entries_.end() || !it->second.handlers.progress) {
+            return;
+        }
+        it->second.handlers.progress(percent);
+    } catch (...) {
+        ReportException("progress handler", "device", handle);
     }
-    it->second.handlers.progress(percent);
 }
 
 bool BurnLibRouter::OnCancelQuery()
 {
-    BurnLibRouter& router = Instance();
-    std::lock_guard<std::recursive_mutex> lock(router.mutex_);
     // Each library call runs on a thread of its own: the query is the one of the thread that made it.
-    const auto it = router.cancelQueries_.find(platform::BurnCallingThread());
-    // The query runs under the lock, so another thread that removes it waits until a running query
-    // has returned.
-    return it != router.cancelQueries_.end() && it->second.query && it->second.query();
+    const QThread* const thread = platform::BurnCallingThread();
+    try {
+        BurnLibRouter& router = Instance();
+        std::lock_guard<std::recursive_mutex> lock(router.mutex_);
+        const auto it = router.cancelQueries_.find(thread);
+        // The query runs under the lock, so another thread that removes it waits until a running query
+        // has returned.
+        return it != router.cancelQueries_.end() && it->second.query && it->second.query();
+    } catch (...) {
+        ReportException("cancel query", "thread", thread);
+        // A query that failed has not asked for a stop: answer as for a thread without a query.
+        return false;
+    }
 }
